The tests for loading a properties file barely cover objects reached through an object-valued property. The nesting limit and the rule for objects that refer to each other are checked for saving, but not for loading. The one load into a shared object has a line for a single path. Please cover loading there too: lines beyond the last linked object, lines that lead round a loop, lines deeper than the limit, lines for both paths to a shared object, and a bad value inside a linked object. A regression there could silently change the wrong object.

The existing chain case builds twelve Node objects linked through next, hangs the first on instrument.link, and counts the ".Count" names that propertyLines returns. That proves how far a save goes down. It says nothing about a load, which has to follow the same pointers and, unlike a save, modifies what it finds. An error there is worse than an extra line of output, because it changes an object that the user's file was not meant to reach.

The case with a shared node does include a load, but a narrow one. Its text holds the single line "Link.Spare.Count = 9", and the check is that shared.count ends at 9. That shows the Spare path works when the Next path has no line. It does not show what happens when both paths have one, nor whether the value was stored once or several times on the way to 9.

The cause of that second gap lies in Node itself. Its Count property is bound straight to the count field with MEMBER, so a write leaves only the final value behind. If a load assigned the same number twice, or visited a node again by way of a loop, the field would look exactly the same afterwards. The tests need a fixture that remembers its assignments.

I therefore give Count a READ accessor and a WRITE accessor, and let SetCount append each value to a list called assigned while still storing it in count. The property keeps its name, its type and its place after Next and Spare, so the saved lines keep their order. Tests that set count directly bypass the list, which is what I want: assigned then holds only what came through the property.

An alternative would be to compare count alone and choose a different number for each line. That catches a value landing on the wrong node, but not a repeated assignment of the right one. Another would be to call WalkPublishedProperties directly and collect the names, as the blank-prefix case does. That tests the walk rather than the load, and the load is where values are converted and lines are consumed, so I prefer to go through LoadPropertiesText.

Several cases now need a chain, so the loop that builds one moves into a small NodeChain struct next to FloorPanel. It owns its nodes and links each to the following one, exactly as the loop in the save case does, and that case now asks for a chain of twelve. A companion function, chainCountName, gives the full name of a node's Count: index 0 gives "Link.Count" and index 1 gives "Link.Next.Count". Writing names eight levels deep by hand would invite miscounting.

For the shared node I keep the existing load and check, then load a second text in which the Spare line, with value 6, stands before the Next line, with value 5. PropertiesFile.h says that each property takes the first remaining line matching its full name, so the order of assignment should follow the properties and not the file. Next is declared before Spare, so the node should receive 5 and then 6. Together with the earlier load, assigned must be 9, 5, 6. A loader that went through the file from top to bottom would give 9, 6, 5 and leave count at 5.

The first new load case uses a chain of two nodes and a text with lines for indexes 0, 1 and 2, carrying the values 1, 2 and 3. The third line names an object that does not exist. The expected result is that the first node gets 1, the second gets 2, the value 3 goes nowhere, and the second node's next pointer is still null. That last check matters because a load should not invent an object to hold a stray line.

The same case then points the second node back at the first and loads the same text again. Now "Link.Next.Next.Count" does lead somewhere, namely to the first node by way of the loop. ObjectPath refuses an object that is already on the way, so the line must still be ignored. The first node's list should read 1, 1 and the second node's 2, 2. If the loop were followed once, a 3 would turn up in the first node's list, and its count could be wrong without any error being raised.

The depth case needs care at the boundary. MaxObjectDepth is 8, and the save case expects exactly that many Count lines, the deepest with eight dots in its name. In chain terms, indexes 0 to 7 are reached and index 8 is not. I build a chain of MaxObjectDepth + 1 nodes and give each one a line whose value is its index plus one. The node at index 7 must then hold 8, while the node at index 8 must have received nothing at all. Using the constant rather than the literal keeps the case valid if the limit moves.

The failure case belongs with the other load errors. The text sets the switch's own IndicatorMargin to 7, Count to 5 and COUNT to 6, then gives "Link.Count = many" and "Link.Next.Count = 8". The message must be the usual "Error Loading Properties - 'many' is not a valid integer value", the same form that a bad value on the switch itself produces. A file with a typo below a prefix should not behave differently from one with a typo at the top.

What survives that failure follows from the order of the walk. A linked object is walked in the place of the property that refers to it, and a node's Next comes before its own Count. So the second node has already received 8 when the first node's Count fails, although its line stands last in the text. The first node must have an empty list. In Instrument, Link is declared after Count but before COUNT, so count is 5 and shoutedCount is still 0. I also check that the update lock is released, since the header promises that for a failed load.

These expectations rest on the load using the same walk as the save. The headers point that way, since WalkPublishedProperties hands its visitor a non-const object and the depth limit is stated for the walk in general, but the loader's own code should still be checked when the cases are run. If the depth case or the loop case fails, that is a real difference between writing and reading, and should be treated as a finding rather than tuned away in the test.

Nothing outside this test program is affected. Node is a fixture, the accessors are additions to it, and the save case keeps its two comparisons on the chain unchanged. I leave out a case in which the switch is linked to itself, because the existing checks do not establish whether the walk's starting object counts as already on the way, and I do not want to fix that behaviour by guessing.

@@ -113,7 +113,7 @@
     Q_OBJECT
     Q_PROPERTY(QObject* Next MEMBER next)
     Q_PROPERTY(QObject* Spare MEMBER spare)
-    Q_PROPERTY(int Count MEMBER count)
+    Q_PROPERTY(int Count READ Count WRITE SetCount)
 
 public:
     // Used to build cycles and chains. The walk follows this object pointer into "Next.", and its
@@ -125,6 +125,16 @@
     // Written as "<prefix>.Count", so the tests can count how many nodes a walk visited by
     // filtering on ".Count".
     int count = 0;
+    // Every value that came through the property, in order. It shows a repeated assignment, which
+    // count alone would hide.
+    QList<int> assigned;
+
+    int Count() const { return count; }
+    void SetCount(int value)
+    {
+        count = value;
+        assigned << value;
+    }
 };
 
 // A switch that notes the size of every canvas it is painted on.
@@ -227,6 +237,29 @@
     // Index 3 is the switch at (190, 60, 38, 89) with Tag 8, the values the layout tests check.
     TiSwitchRocker& fourth() { return *switches[3]; }
 };
+
+// Nodes linked through Next, starting with the one at index 0.
+struct NodeChain
+{
+    std::vector<std::unique_ptr<Node>> nodes;
+
+    explicit NodeChain(int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            nodes.push_back(std::make_unique<Node>());
+            if (i > 0)
+                nodes[i - 1]->next = nodes[i].get();
+        }
+    }
+
+    Node& at(int index) { return *nodes[index]; }
+};
+
+// The full name of Count in a chain that hangs on Link: index 1 gives "Link.Next.Count".
+QString chainCountName(int index)
+{
+    return "Link." + QStringLiteral("Next.").repeated(index) + "Count";
+}
 
 // The loader treats the first line as the file type whatever it says, so every hand-made text
 // starts with this line and its property lines begin on the second.
@@ -391,13 +424,8 @@
 
         // Builds twelve nodes linked through next. The walk stops at MaxObjectDepth levels below
         // the switch, so only that many Count lines appear.
-        std::vector<std::unique_ptr<Node>> chain;
-        for (int i = 0; i < 12; ++i) {
-            chain.push_back(std::make_unique<Node>());
-            if (i > 0)
-                chain[i - 1]->next = chain[i].get();
-        }
-        instrument.link = chain[0].get();
+        NodeChain chain(12);
+        instrument.link = &chain.at(0);
         const QStringList counts =
             namesOf(propertyLines(instrument)).filter(QStringLiteral(".Count"));
         QCOMPARE(counts.size(), MaxObjectDepth);
@@ -423,6 +451,11 @@
         // line and leaves it alone.
         LoadPropertiesText(instrument, FileType + "Link.Spare.Count = 9\r\n");
         QCOMPARE(shared.count, 9);
+
+        // With a line for each path, both are assigned, in the walk's order and not the file's.
+        LoadPropertiesText(instrument,
+                           FileType + "Link.Spare.Count = 6\r\nLink.Next.Count = 5\r\n");
+        QCOMPARE(shared.assigned, (QList<int>{9, 5, 6}));
     }
 
     void unwritablePaths_failWithTheSaveError()
@@ -654,6 +687,42 @@
         QCOMPARE(menu.Name(), QStringLiteral("PopupMenu1"));
     }
 
+    // The second node leads first to nothing and then back to the first node. Either way the third
+    // line reaches no object.
+    void linesPastTheLastLinkedObject_areIgnored()
+    {
+        Instrument instrument;
+        NodeChain chain(2);
+        instrument.link = &chain.at(0);
+        const QString text = FileType + chainCountName(0) + " = 1\r\n" + chainCountName(1) +
+                             " = 2\r\n" + chainCountName(2) + " = 3\r\n";
+        LoadPropertiesText(instrument, text);
+        // No object is made to take the third line.
+        QVERIFY(!chain.at(1).next);
+        QCOMPARE(chain.at(0).assigned, (QList<int>{1}));
+        QCOMPARE(chain.at(1).assigned, (QList<int>{2}));
+
+        chain.at(1).next = &chain.at(0);
+        LoadPropertiesText(instrument, text);
+        QCOMPARE(chain.at(0).assigned, (QList<int>{1, 1}));
+        QCOMPARE(chain.at(1).assigned, (QList<int>{2, 2}));
+    }
+
+    // A load goes as deep as a save: the node at index MaxObjectDepth is one level too far down.
+    void linesBelowTheDepthLimit_areIgnored()
+    {
+        Instrument instrument;
+        NodeChain chain(MaxObjectDepth + 1);
+        instrument.link = &chain.at(0);
+        QString text = FileType;
+        for (int i = 0; i <= MaxObjectDepth; ++i)
+            text += chainCountName(i) + QString(" = %1\r\n").arg(i + 1);
+        LoadPropertiesText(instrument, text);
+        for (int i = 0; i < MaxObjectDepth; ++i)
+            QCOMPARE(chain.at(i).count, i + 1);
+        QVERIFY(chain.at(MaxObjectDepth).assigned.isEmpty());
+    }
+
     void blankPrefix_countsAsEmpty()
     {
         // A prefix of only spaces is treated as no prefix, so no leading dot is added.
@@ -702,6 +771,28 @@
         QCOMPARE(repaints.Count(), 1);
         rocker.SetBorderMargin(5);
         QCOMPARE(repaints.Count(), 2);
+    }
+
+    // Linked objects are walked in the place of Link, which stands between Count and COUNT. A
+    // node's Next comes before its own Count, so the second node is assigned before the failure.
+    void badValueInALinkedObject_endsTheLoad()
+    {
+        Instrument instrument;
+        NodeChain chain(2);
+        instrument.link = &chain.at(0);
+        QCOMPARE(ErrorOf([&] {
+                     LoadPropertiesText(instrument,
+                                        FileType + "IndicatorMargin = 7\r\nCount = 5\r\n"
+                                                   "COUNT = 6\r\nLink.Count = many\r\n"
+                                                   "Link.Next.Count = 8\r\n");
+                 }),
+                 QStringLiteral("Error Loading Properties - 'many' is not a valid integer value"));
+        QCOMPARE(instrument.IndicatorMargin(), 7);
+        QCOMPARE(instrument.count, 5);
+        QCOMPARE(chain.at(1).assigned, (QList<int>{8}));
+        QVERIFY(chain.at(0).assigned.isEmpty());
+        QCOMPARE(instrument.shoutedCount, 0);
+        QVERIFY(!instrument.UpdateLocked());
     }
 
     void outOfRangeValues_fail()
